The failure tests for the HTTP client say nothing about the worker step, the work on an answer that runs on the HTTP worker thread. It must never run for a request that ends without an answer, because it would then process a body that is missing or cut short. Requests sent through the fixture's Run helper should be checked for this: one step for an answer, none without. Also cover a time-out and an abort that strike while the body is still arriving, where a partial answer could most easily be mistaken for a whole one.

The fixture observes a request from one side only. Run sets the two time-outs, sends the request, waits with DrainUntilDone and returns, and the members it leaves behind are calls and sawResponse. Both describe the completion callback, which runs on the main loop. A request can also carry a worker step, set with SetWorkerStep, and Run never sets one, so whatever the client does with that step on a failed request goes unnoticed here.

That matters because the request's contract is explicit. The step runs on the worker thread once the answer is whole, before the completion is posted, and never when no answer came. A step typically decodes a body, so running it on half a body wastes worker time at best and fails in confusing ways at worst. A file about requests that end without an answer is the natural place to hold the client to the second half of that promise.

The most economical place for the check is Run itself. If Run gives each request a counting step and compares the count before and after, every test that goes through Run gains the check without any change to its own body. The expected number follows from the result: one step when r->Response() is set, none when it is null. Asserting this separately in each test would repeat the same line many times, and a later test could easily leave it out.

Run has to compare a difference and not the total, because one test may call it several times. The size-cap test does so: its failing paths go through a loop, and /fits follows. For /fits the present lines check that a response exists and that its body size equals cap. With the new lines Run reads workerSteps as 0 beforehand and expects a difference of 1 afterwards. For a path that fails, the count is 0 before and the expected difference is 0.

I also want the total stated once at the end of that test, where workerSteps must be 1. This is the positive control. If the counting step were never attached, every check for zero would pass and prove nothing, whereas the /fits request fails visibly in that case. The total also says plainly that the oversized bodies never reached a step.

The timing of the read inside Run is sound. The step finishes before the completion is posted, and the request becomes done only when that completion is drained. Once DrainUntilDone returns true, the step has either run already or will not run at all, so no extra wait is needed. If the wait itself fails, the existing EXPECT_TRUE already reports it, and the new check is an EXPECT for the same reason: Run returns a value.

A server that stays silent is a weak trial for this rule, since there is no body that anyone could hand to a step by mistake. The interesting moment is later, when the status and some bytes have arrived and the request then ends. For that I want a small server route, /trickle, which sends a chunked body of 500 single bytes with a 10 ms pause after each. The whole body takes at least 5 seconds, which leaves ample room to end the request in the middle.

The first use is a time-out. With 2000 ms to connect and 400 ms for the whole request, the transfer is cut long before byte 500. I expect TimedOut, no response, an exception, one callback with a null response and zero worker steps. If a client were to run the step on the bytes received so far and then report the time-out, calls would be 1 and sawResponse false, so the present counters would accept it. With the new counter, workerSteps would be 1 where 0 is expected. The test also requires piecesSent to be above 0, so that it cannot pass merely because the route was never reached.

The second use is an abort. Here the test builds its own request, because Run waits for the end and leaves no moment to call Abort. It waits until piecesSent reaches 2, with a 5 second deadline, then aborts and drains. I count on the server side because the Processing state says only that the transfer is on the wire, and not that an answer has started. The server's count does not prove that the client has already read those bytes, but it does show that the answer is under way, and the outcome asserted is the same in either case. The expected state is Aborted, since an answer lasting 5 seconds cannot have completed by then.

Both new counters are written by threads other than the test's own: workerSteps by the client's worker and piecesSent by the server. They therefore have to be std::atomic<int>, while calls and sawResponse can stay plain because the callback runs during the drain on the test's thread.

Their position in the class matters as well. Members are destroyed in reverse order of declaration, so a counter placed next to calls would be gone before the client and the servers are torn down, while their threads might still write to it. Declaring both counters ahead of servers_ keeps them alive until those threads have ended. For the same reason the /trickle route captures the fixture and not a local variable of the test, because the server outlives the test body.

A test that creates its request by hand takes part only if it calls CountWorkerSteps, which is why that is a helper of its own and not a lambda buried in Run. The class comment has to mention the new counter and the check in Run, since it describes what the fixture records. Everything asserted follows from the documented behaviour of the request and the client, so the client itself needs no change. The one cost is the time-out test, which adds roughly its 400 ms limit to the suite.

@@ -15,8 +15,9 @@
 namespace {
 
 // Records through calls and sawResponse how often the callback ran and whether it last got a
-// response. The shared queue is cleared around each test, so a late completion cannot touch the
-// counters of another.
+// response, and through workerSteps how often a worker step ran. Run() checks for each request
+// that the step ran once for an answer and not at all without one. The shared queue is cleared
+// around each test, so a late completion cannot touch the counters of another.
 class NetFailure : public ::testing::Test {
  protected:
   void SetUp() override { engine::MainThreadQueue::Clear(); }
@@ -31,10 +32,14 @@
     });
     r->SetConnectTimeout(connect);
     r->SetTimeout(whole);
+    CountWorkerSteps(*r);
+    const int stepsBefore = workerSteps.load();
     client.Send(r);
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(DrainUntilDone(r)) << uri;
+    // The step runs before the completion is posted, so once the request is done the count is final.
+    EXPECT_EQ(workerSteps.load() - stepsBefore, r->Response() ? 1 : 0) << uri;
     return r;
   }
 
@@ -45,6 +50,35 @@
     servers_.push_back(std::make_unique<HttpServer>(routes));
     return *servers_.back();
   }
+
+  // Answers /trickle with a body of 500 bytes, one every 10 ms. That takes at least 5 seconds, so
+  // a request can be ended while its body is still arriving.
+  HttpServer& ServeTrickle() {
+    return Serve([this](httplib::Server& s) {
+      s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+          if (offset >= 500) {
+            sink.done();
+            return true;
+          }
+          sink.write("x", 1);
+          ++piecesSent;
+          std::this_thread::sleep_for(10ms);
+          return true;
+        });
+      });
+    });
+  }
+
+  // Run() does this itself; a test that creates its own request calls it before Send.
+  void CountWorkerSteps(HttpRequest& r) {
+    r.SetWorkerStep([this](HttpResponse&) { ++workerSteps; });
+  }
+
+  // Written by the threads of the servers and of the client, hence atomic, and declared before
+  // both, so that they are destroyed only after those threads have ended.
+  std::atomic<int> piecesSent{0};
+  std::atomic<int> workerSteps{0};
   std::vector<std::unique_ptr<HttpServer>> servers_;
   HttpClient client;
   int calls = 0;
@@ -71,6 +105,19 @@
   EXPECT_FALSE(r->Exception()->message.empty());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sawResponse);
+}
+
+TEST_F(NetFailure, TimeOutWhileTheBodyArrivesDropsThePartialAnswer) {
+  HttpServer& server = ServeTrickle();
+  // The answer starts at once but needs 5 seconds, so the 400 ms limit cuts it in the body.
+  auto r = Run(server.Url("/trickle"), 2000ms, 400ms);
+  EXPECT_GT(piecesSent.load(), 0);
+  EXPECT_EQ(r->State(), RequestState::TimedOut);
+  EXPECT_FALSE(r->Response());
+  ASSERT_TRUE(r->Exception());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(sawResponse);
+  EXPECT_EQ(workerSteps.load(), 0);
 }
 
 TEST_F(NetFailure, ConnectionThatNeverCompletesIsAConnectionTimeOut) {
@@ -128,6 +175,28 @@
   engine::MainThreadQueue::Drain();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sawResponse);
+}
+
+TEST_F(NetFailure, AbortWhileTheBodyArrivesSkipsTheWorkerStep) {
+  HttpServer& server = ServeTrickle();
+  auto r = HttpRequest::Create(server.Url("/trickle"), HttpMethod::Get, [this](HttpRequest&, HttpResponse* response) {
+    ++calls;
+    sawResponse = response != nullptr;
+  });
+  CountWorkerSteps(*r);
+  client.Send(r);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Processing would not tell whether the answer has begun, so this waits for the server's count.
+  while (piecesSent.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_GE(piecesSent.load(), 2);
+  r->Abort();
+  ASSERT_TRUE(DrainUntilDone(r, 3000ms));
+  EXPECT_EQ(r->State(), RequestState::Aborted);
+  EXPECT_FALSE(r->Response());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(sawResponse);
+  EXPECT_EQ(workerSteps.load(), 0);
 }
 
 TEST_F(NetFailure, AbortBeforeSendEndsAtOnceWithoutCallback) {
@@ -181,6 +250,8 @@
   auto ok = Run(server.Url("/fits"), 2000ms, 5000ms);
   ASSERT_TRUE(ok->Response());
   EXPECT_EQ(ok->Response()->body.size(), cap);
+  // The one step is that of /fits: no oversized body was handed to the worker step.
+  EXPECT_EQ(workerSteps.load(), 1);
 }
 
 TEST_F(NetFailure, DestroyingTheClientAbortsWhatIsInFlight) {
